The keyword lookup builds a heap-allocated hash map on its first call and destroys it at program exit, although the reserved-word table it copies is fixed at compile time. Mistakes in that table also go unnoticed: an entry containing a lower-case letter compiles but can never be matched, and a word listed twice silently keeps its lower code. Make the lookup work from constant data that needs no allocation, first-use construction or teardown, and make both kinds of table mistake stop the build. Lookup results and keyword codes must stay exactly as they are.

KeywordIndex holds a function-local static std::unordered_map that it fills on first use from kReservedWords, a constexpr array. Everything in the map is therefore known to the compiler, yet the program allocates nodes for it at run time, and each call has to check whether the static is already initialized. The first caller pays for the whole construction. I want the same answers from data that already exists when the program starts.

The lifetime of that map bothers me more than its cost. A function-local static with a non-trivial destructor is destroyed during program exit, so a lookup made later, for example from the destructor of another static object, would read a destroyed map. I do not know that any caller does this, and probably none does. Still, a reserved-word lookup is a leaf function that should have no such restriction, and constant data removes the question entirely.

The second problem is that the table's rules exist only as comments. Entries must be in upper case because the lookup upper-cases its input before comparing, but nothing enforces that. A repeated word is also accepted, because emplace keeps the first entry and ignores the second. The spot checks on kwAlter, kwSelect, kwOrder and kwRndup only confirm four positions, so they say nothing about how any other entry is spelled.

The simplest replacement would be a binary search directly over kReservedWords, but the comment above the table rules that out. A word's position is its keyword code, and the words are not fully sorted. Reordering them would change the codes, which other code relies on through the kw constants. So I leave the table alone and compute a second array, kCodesByWord, that holds the codes ordered by the words they stand for.

A compile-time hash table would also work, but it needs a hash function, a collision policy and a chosen capacity, all of which somebody has to maintain. An ordered array needs only string_view comparison, and std::lower_bound does the search. With a few hundred words a search takes about nine comparisons, which is a reasonable price for code that is easy to check. I make no claim that it beats the hash map on every lookup; the gain is in allocation, lifetime and checking.

The file already computes kLongestWord with an immediately invoked constexpr lambda, so I build kCodesByWord in the same form. std::sort is constexpr only from C++20 onwards, and nothing here shows that the project compiles as C++20, so I use a small insertion sort. Its worst case is quadratic, but for a table of this size that means at most some tens of thousands of comparisons, and only in the compiler. That should fit within the usual constexpr evaluation limits, although it is worth confirming on each supported compiler.

Entry 0 needs care. The present loop starts at code 1, so ABSOLUTE is never found, although TesReservedWord(0) still returns it. That may look odd, but callers may depend on it, so I keep it. The new array has TesReservedWordCount - 1 elements, and its first inserted code is count + 1 with count equal to 0, which is 1. Looking up "absolute" therefore gives kwNone before and after.

The upper-casing expression moves into ToUpperAscii so that the lookup and the table check share one rule. An entry is valid exactly when ToUpperAscii leaves each of its characters unchanged, which accepts hyphens and underscores without listing them. Suppose somebody adds "Modulo" to the table. Today the map gets the key "Modulo", a query for "modulo" becomes "MODULO", and the result is kwNone with no warning. With the check, 'o' maps to 'O', the two differ, and static_assert stops the build.

Ordering the codes also makes the duplicate check cheap, because equal words end up next to each other. If "RNDUP" were listed a second time at the end, the present map would ignore the later entry and return the lower code. The new check finds two equal neighbours and fails the build. Code 0 is not in kCodesByWord, so a second ABSOLUTE would escape a test of neighbours alone; I compare each indexed word with kReservedWords[0] as well. Two words swapped between positions still go unnoticed unless a spot check covers one of them, and I am not trying to solve that here.

For an ordinary query such as "Select", both versions fill the buffer with "SELECT" and make a view of six characters, so the trailing zeros stay out of the key. The map finds that key and returns kwSelect. In the new version, lower_bound stops at the first word that is not less than "SELECT", which is "SELECT" itself, and returns the code stored there, again kwSelect. For "selectx" the search stops at some later word or at the end, so I must test for the end first and then compare the word for equality. Either way the answer is kwNone, as it is now.

The comparison order has to be the same in the compiler and at run time, or the search could miss words. Both use operator< on std::string_view, which orders char data as unsigned bytes, so input bytes outside ASCII cannot upset the search either. The empty and over-long tests stay ahead of the buffer copy, because they protect the fixed-size array. There is no lock to reason about any more: kCodesByWord and kReservedWords are both constexpr, so concurrent readers are safe, and the function comment should say so.

A test should walk every code from 1 up to, but not including, TesReservedWordCount, pass TesReservedWord(code) to TesLookupKeyword, and expect the same code back. It should repeat the walk with lower-case text, since that covers both the ordering and the case mapping. It should also pin "absolute" to kwNone, along with an empty string, a prefix such as "selec" and text that sorts after every word, such as "zzzz", which reaches the end-of-array test. The two table rules need no run-time test, because a violation cannot compile.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <string_view>
 
 namespace engine {
 
@@ -12,7 +12,8 @@
 // A word's position here is its keyword code, so the order must match the kw constants: ABSOLUTE
 // is 0, ADD is 2 and ALTER is 5. The words are not fully sorted, and putting a new one in the
 // middle would shift the code of each word after it. Entries must be in upper case, since the
-// lookup compares them with upper-cased input.
+// lookup compares them with upper-cased input, and no word may be listed twice. Breaking either of
+// these two rules stops the build (see kWordsAreUpperCase and kWordsAreDistinct).
 constexpr std::array<std::string_view, TesReservedWordCount> kReservedWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
@@ -56,23 +57,27 @@
 static_assert(kReservedWords[kwAlter] == "ALTER" && kReservedWords[kwSelect] == "SELECT" &&
               kReservedWords[kwOrder] == "ORDER" && kReservedWords[kwRndup] == "RNDUP");
 
-// Built on first use; entry 0 is left out so that lookup can never return it.
-const std::unordered_map<std::string_view, uint16_t>& KeywordIndex() {
-  // C++ runs this initializer once, even if several threads arrive together, and the map is const
-  // afterwards, so lookups need no lock.
-  static const std::unordered_map<std::string_view, uint16_t> index = [] {
-    std::unordered_map<std::string_view, uint16_t> map;
-    // Starting at 1 means ABSOLUTE is not found by the lookup, although TesReservedWord(0) still
-    // returns it.
-    for (uint16_t code = 1; code < TesReservedWordCount; ++code) {
-      // The keys are views of string literals, which live as long as the program, so no text is
-      // copied. emplace keeps the first entry, so a word listed twice would keep its lower code.
-      map.emplace(kReservedWords[code], code);
+// For 's' this is 115 - 97 + 65 = 83, which is 'S'. Digits, underscores, hyphens and bytes outside
+// ASCII pass through unchanged.
+constexpr char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The codes that lookup can return, ordered by their words for a binary search. Entry 0 is left
+// out, so ABSOLUTE is not found by the lookup, although TesReservedWord(0) still returns it.
+constexpr auto kCodesByWord = [] {
+  std::array<uint16_t, TesReservedWordCount - 1> codes{};
+  // An insertion sort, because std::sort is constexpr only from C++20 onwards.
+  for (size_t count = 0; count < codes.size(); ++count) {
+    const auto code = static_cast<uint16_t>(count + 1);
+    size_t slot = count;
+    for (; slot > 0 && kReservedWords[code] < kReservedWords[codes[slot - 1]]; --slot) {
+      codes[slot] = codes[slot - 1];
     }
-    return map;
-  }();
-  return index;
-}
+    codes[slot] = code;
+  }
+  return codes;
+}();
 
 // Longest reserved word; longer words need no upper-casing to be rejected.
 constexpr size_t kLongestWord = [] {
@@ -82,6 +87,28 @@
   for (std::string_view word : kReservedWords) longest = std::max(longest, word.size());
   return longest;
 }();
+
+// The lookup upper-cases its input, so an entry with a lower-case letter could never be matched.
+constexpr bool kWordsAreUpperCase = [] {
+  for (std::string_view word : kReservedWords) {
+    for (char c : word) {
+      if (ToUpperAscii(c) != c) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kWordsAreUpperCase, "reserved words must be in upper case");
+
+// Equal words are neighbours in kCodesByWord; entry 0 is not in there and is compared separately.
+constexpr bool kWordsAreDistinct = [] {
+  for (size_t i = 0; i < kCodesByWord.size(); ++i) {
+    const std::string_view word = kReservedWords[kCodesByWord[i]];
+    if (word == kReservedWords[0]) return false;
+    if (i > 0 && word == kReservedWords[kCodesByWord[i - 1]]) return false;
+  }
+  return true;
+}();
+static_assert(kWordsAreDistinct, "a reserved word is listed twice");
 
 }  // namespace
 
@@ -93,7 +120,8 @@
 }
 
 // Finds the code of a word in either case: "select" and "Select" both become "SELECT" and give
-// kwSelect. Text that is not in the index gives kwNone.
+// kwSelect. Text that is not among the words of kCodesByWord gives kwNone. The tables are compile-
+// time constants, so this needs no lock and also works during static construction and destruction.
 uint16_t TesLookupKeyword(std::string_view word) {
   // This test must come before the copy below, which writes word.size() characters into a buffer
   // of kLongestWord.
@@ -102,17 +130,17 @@
   // mapping (such as the Turkish dotted i) must not change which words are reserved.
   std::array<char, kLongestWord> upper{};
   for (size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    // For 's' this is 115 - 97 + 65 = 83, which is 'S'. Digits, underscores, hyphens and bytes
-    // outside ASCII pass through unchanged.
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[i] = ToUpperAscii(word[i]);
   }
-  const auto& index = KeywordIndex();
   // The view covers just the characters written, because the zeros that fill the rest of the
   // buffer would otherwise become part of the key.
-  auto found = index.find(std::string_view(upper.data(), word.size()));
-  if (found == index.end()) return kwNone;
-  return found->second;
+  const std::string_view key(upper.data(), word.size());
+  const auto found = std::lower_bound(
+      kCodesByWord.begin(), kCodesByWord.end(), key,
+      [](uint16_t code, std::string_view wanted) { return kReservedWords[code] < wanted; });
+  // lower_bound gives the first word that is not less than the key, which may be a different word.
+  if (found == kCodesByWord.end() || kReservedWords[*found] != key) return kwNone;
+  return *found;
 }
 
 }  // namespace engine
